On densely linked graphs, `UnitGraph::explore` reads far more of the neighbour lists than its answers need. Counting shortest paths always goes through the complete lists of the newly reached vertices, even when the frontier is a single vertex. Pulling reads a vertex's list to the end after every missing source has been found, and the choice between pushing and pulling still charges for vertices that are already finished. Make the exploration read less in these three situations. Distances, counts, longer walks and saturation must stay exactly as they are for every caller.

The search in `explore` already thinks about cost: it compares `pushCost` with `pullCost` at every level and goes through whichever side looks cheaper. The rest of the level does not follow that idea. I see three places where it reads list entries that cannot change the answer, and they matter most on dense graphs, where the lists are long.

The first and largest is the count step. For each `v` in `fresh` it reads the complete list of `v` and keeps the neighbours `u` where `frontier[u] & reached[v]` is not zero. The relation between frontier and fresh vertices is symmetric, because the graph is undirected, so the same pairs can be found from the frontier's lists. When the frontier is small and the fresh set is large, that is much shorter.

Take the complete graph on 100 vertices with one source and counts wanted. The only frontier vertex has degree 99, so at level 1 `pushCost` is 99, and the search pushes because 396 is below 100 + 9900. The 99 other vertices become fresh, each with degree 99, so the present count step reads 9801 entries to find 99 useful pairs. Walking the frontier's list instead reads 99 entries and finds the same pairs. Every other vertex still ends at distance 1 with count 1.

The second place is the pull step. For an unfinished vertex it ORs together the frontier words of all its neighbours, although it can stop once every lane that has not yet visited the vertex has found a frontier neighbour. With a single source, that happens at the first frontier neighbour. The third place is `pullCost`, a constant covering the lists of the whole graph, although the pull loop skips any vertex whose `visited` word equals `all`. Late in a search, pulling is therefore cheaper than the comparison assumes.

A smaller example shows the first two together: vertices 1 to 3 each linked to all of 4 to 6, explored from vertex 1 with counts. At level 1 the search pushes 3 entries, and the present count step then reads 9 entries from the lists of 4, 5 and 6. At level 2 the search pulls, reading 3 entries each for vertices 2 and 3. With my version the level 1 count step reads 3 entries, and the level 2 pull stops after vertex 4 in both lists, so it reads 2 entries rather than 6. Both versions give vertices 2 and 3 distance 2 and count 3.

For the counts I want a choice of direction per level and not a fixed switch to pushing. In that same example, at level 2 the frontier's lists hold 9 entries while those of the fresh vertices 2 and 3 hold 6, so gathering from the fresh side is the better choice there. Comparing the two list totals settles it directly. I leave out the factor 4 that the search comparison uses, because both count walks do the same work per entry.

The totals cost almost nothing to obtain. The loop that settles the touched vertices can add up the degrees of the fresh ones, and the fresh vertices of one level are the frontier of the next. So `freshCost` simply becomes the next `pushCost`, and the separate summing loop at the top of each level is no longer needed. Only the sources need an initial sum.

`pullCost` becomes a running value. It starts as now, with one look per vertex plus all list entries, and loses the degree of a vertex when its `visited` word becomes `all`. A vertex enters `fresh` only with at least one new lane, so that happens at most once per vertex. The exception is a search from one source: the source is complete before level 1 and never becomes fresh, so its degree has to come off at the start. With two or more lanes, no source is complete at the start.

Walking from the frontier is only correct if `reached[v]` is zero for every neighbour that is not fresh. It is: the settling loop masks `reached` with `~visited`, which clears vertices touched again without new lanes, and the end of each level resets it for the touched vertices. A neighbour already visited in a lane therefore contributes no bits for that lane.

Changing the direction also changes the order in which counts are added, so saturation needs a check. `SaturatingAdd` on unsigned values gives the true sum when it fits and `UnitGraph::kSaturated` otherwise. With no negative terms, any order of the same terms gives the same result. The frontier counts that are read belong to an earlier level in that lane, so they do not change during the walk.

I leave the longer walks on the fresh side. They need the counts of neighbours reached at the same level, and those pairs appear only in the fresh vertices' lists. Since that walk has to happen anyway, it can pick up the frontier's share on the way. Splitting that share off to push it separately would add a walk over the lists. The two bit loops there have the same shape as the count loop, though, so one helper for adding a vertex's values to another's across a set of lanes serves all three.

I considered storing the counts by vertex instead of by lane, so that the lanes of one vertex lie next to each other. That would need a second buffer and a transposition at the end, because callers get a `Batch` laid out by source. It also would not reduce the number of entries read, which is the actual waste here. A separate routine for single sources would help the callers that explore from `i` to `i`, but it would duplicate the level logic and leave full batches as they are.

The helpers can be free functions next to `SaturatingAdd` and `LaneMask`, because `neighbours` on `UnitGraph` is public and gives them all they need. The class interface therefore stays as it is, and callers such as the parallel search and the inspector go on passing the same arguments. The comment above `explore` should describe the early stop and the choice of side for the counts, since neither is obvious from the loops alone.

Tests should pin the results, since no output is meant to move. The complete graph and the two-sided graph above cover both count directions and the early stop. A batch of several sources should match the same sources explored one by one, in distance, count and longer walks, including on a graph with an unreachable part, where some vertices never finish. A chain of stages whose path counts overflow 64 bits should still read as `kSaturated`. The number of entries read is not observable from outside, so I would check that by reasoning or a profiler rather than by an assertion.

@@ -15,6 +15,52 @@
 
 std::uint64_t LaneMask(int lanes) {
     return lanes == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << lanes) - 1;
+}
+
+// The lanes among `missing` in which one of the neighbours is on the frontier. Reads no further
+// once each of them has found one.
+std::uint64_t LanesReaching(std::span<const int> neighbours,
+                            const std::vector<std::uint64_t>& frontier, std::uint64_t missing) {
+    std::uint64_t found = 0;
+    for (const int u : neighbours) {
+        found |= frontier[u] & missing;
+        if (found == missing)
+            break;
+    }
+    return found;
+}
+
+// Adds, in each of the lanes given as bits, the entry of u in `from` to the entry of v in `to`.
+// Both hold one row of `size` entries per lane, and may be the same.
+void AddInLanes(std::uint64_t lanes, std::size_t size, const std::vector<std::uint64_t>& from,
+                int u, std::vector<std::uint64_t>& to, int v) {
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const std::size_t row = std::countr_zero(lanes) * size;
+        to[row + v] = SaturatingAdd(to[row + v], from[row + u]);
+    }
+}
+
+// Hands the counts of the frontier on to the vertices newly reached, along the frontier's lists.
+// A neighbour that is not newly reached has no bit in `reached` and gets nothing.
+void PushCounts(const UnitGraph& graph, const std::vector<int>& frontierList,
+                const std::vector<std::uint64_t>& frontier,
+                const std::vector<std::uint64_t>& reached, std::size_t size,
+                std::vector<std::uint64_t>& count) {
+    for (const int u : frontierList) {
+        for (const int v : graph.neighbours(u))
+            AddInLanes(frontier[u] & reached[v], size, count, u, count, v);
+    }
+}
+
+// The same sums, gathered along the lists of the vertices newly reached.
+void PullCounts(const UnitGraph& graph, const std::vector<int>& fresh,
+                const std::vector<std::uint64_t>& frontier,
+                const std::vector<std::uint64_t>& reached, std::size_t size,
+                std::vector<std::uint64_t>& count) {
+    for (const int v : fresh) {
+        for (const int u : graph.neighbours(v))
+            AddInLanes(frontier[u] & reached[v], size, count, u, count, v);
+    }
 }
 
 }  // namespace
@@ -124,11 +170,14 @@
 
 // Breadth-first search from up to 64 sources at once: bit l of a vertex's word stands for source
 // first + l, so one sweep advances all of them by a level. A level is found by pushing from the
-// frontier while it is small, or by pulling into every unfinished vertex once it is large. The
-// count of a vertex newly reached in some lanes is the sum, lane by lane, of the counts of its
-// neighbours on the frontier in those lanes. The walks one edge longer than the shortest add, lane
-// by lane, those of the neighbours on the frontier and the counts of the neighbours reached on
-// the same level: the last step of such a walk comes from one or the other.
+// frontier while it is small, or by pulling into every unfinished vertex once it is large; a pull
+// leaves a vertex as soon as all its missing lanes are found. The count of a vertex newly reached
+// in some lanes is the sum, lane by lane, of the counts of its neighbours on the frontier in those
+// lanes. These sums are taken along the lists of the frontier or along those of the vertices newly
+// reached, whichever are shorter in total; the order of the terms does not matter, even when they
+// saturate. The walks one edge longer than the shortest add, lane by lane, those of the neighbours
+// on the frontier and the counts of the neighbours reached on the same level: the last step of
+// such a walk comes from one or the other.
 void UnitGraph::explore(int first, int last, std::int32_t unreachable, bool withCounts, Batch& out,
                         bool withLonger) const {
     withCounts = withCounts || withLonger;
@@ -150,11 +199,15 @@
         if (withCounts)
             out.count[lane * size + s] = 1;
     }
-    const long long pullCost = static_cast<long long>(n_) + offsets_[n_ + 1];
+    // What a level may read: the lists of the frontier if it pushes; if it pulls, a look at every
+    // vertex and the lists of the unfinished ones.
+    long long pushCost = 0;
+    for (const int s : frontierList)
+        pushCost += degree(s);
+    long long pullCost = static_cast<long long>(n_) + offsets_[n_ + 1];
+    if (lanes == 1)
+        pullCost -= pushCost;  // a lone source is finished from the start
     for (std::int32_t level = 1; !frontierList.empty(); ++level) {
-        long long pushCost = 0;
-        for (const int u : frontierList)
-            pushCost += degree(u);
         touched.clear();
         if (pushCost * 4 < pullCost) {
             for (const int u : frontierList) {
@@ -167,11 +220,10 @@
             }
         } else {
             for (int v = 1; v <= n_; ++v) {
-                if (visited[v] == all)
+                const std::uint64_t missing = all & ~visited[v];
+                if (missing == 0)
                     continue;
-                std::uint64_t bits = 0;
-                for (int e = offsets_[v]; e < offsets_[v + 1]; ++e)
-                    bits |= frontier[neighbours_[e]];
+                const std::uint64_t bits = LanesReaching(neighbours(v), frontier, missing);
                 if (bits != 0) {
                     reached[v] = bits;
                     touched.push_back(v);
@@ -179,27 +231,25 @@
             }
         }
         fresh.clear();
+        long long freshCost = 0;
         for (const int v : touched) {
             reached[v] &= ~visited[v];
             if (reached[v] == 0)
                 continue;
             visited[v] |= reached[v];
             fresh.push_back(v);
+            freshCost += degree(v);
+            if (visited[v] == all)
+                pullCost -= degree(v);
             for (std::uint64_t bits = reached[v]; bits != 0; bits &= bits - 1) {
                 out.distance[std::countr_zero(bits) * size + v] = level;
             }
         }
         if (withCounts) {
-            for (const int v : fresh) {
-                for (int e = offsets_[v]; e < offsets_[v + 1]; ++e) {
-                    const int u = neighbours_[e];
-                    for (std::uint64_t bits = frontier[u] & reached[v]; bits != 0;
-                         bits &= bits - 1) {
-                        const std::size_t row = std::countr_zero(bits) * size;
-                        out.count[row + v] = SaturatingAdd(out.count[row + v], out.count[row + u]);
-                    }
-                }
-            }
+            if (pushCost < freshCost)
+                PushCounts(*this, frontierList, frontier, reached, size, out.count);
+            else
+                PullCounts(*this, fresh, frontier, reached, size, out.count);
         }
         if (withLonger)
             addLongerWalks(fresh, frontier, reached, size, out);
@@ -210,6 +260,7 @@
             reached[v] = 0;
         }
         std::swap(frontierList, fresh);
+        pushCost = freshCost;
     }
 }
 
@@ -220,14 +271,10 @@
     for (const int v : fresh) {
         for (int e = offsets_[v]; e < offsets_[v + 1]; ++e) {
             const int u = neighbours_[e];
-            for (std::uint64_t bits = frontier[u] & reached[v]; bits != 0; bits &= bits - 1) {
-                const std::size_t row = std::countr_zero(bits) * size;
-                out.longer[row + v] = SaturatingAdd(out.longer[row + v], out.longer[row + u]);
-            }
-            for (std::uint64_t bits = reached[u] & reached[v]; bits != 0; bits &= bits - 1) {
-                const std::size_t row = std::countr_zero(bits) * size;
-                out.longer[row + v] = SaturatingAdd(out.longer[row + v], out.count[row + u]);
-            }
+            // The neighbours on the same level show only in these lists, so the frontier's share
+            // is gathered on the same walk.
+            AddInLanes(frontier[u] & reached[v], size, out.longer, u, out.longer, v);
+            AddInLanes(reached[u] & reached[v], size, out.count, u, out.longer, v);
         }
     }
 }
